The binary STL container tests say little about how a container's stream behaves around its edges. The stream test ends with one failed read after the last facet. Nothing checks how many bytes a partial read delivers near the end of a file, what size the stream reports, or that a newly opened container is positioned at its first facet. The cache tests compare reader addresses and counters, but not the data behind a shared or retried reader. Please cover these documented behaviours, because code that reads facets in blocks depends on them.

The container header promises more about the stream than these tests check. `OpenBinaryStl` leaves the stream at offset 84, `ReadUpTo` stops early only at the end of the file or on an error, and `Size` reports the size of the open file. A caller that reads facets in blocks depends on the first two promises directly, and a mistake in either gives wrong geometry rather than a clean error.

The present checks stop just before that point. The "solid" container is opened and only its `triangle_count` is compared with 12. The stream test finishes with a one-byte `Read` that must return false after the last facet. That proves `Read` refuses at the end of the file, but it says nothing about the call that is meant to deliver a partial result there.

The cache tests have a similar limit. The spelling loop compares the address returned by `cache->Reader(spelling)` with `&first`, which is the right proof of identity. The late-file test checks the triangle count after a retry. Neither takes a byte from the stream it gets back, so a shared or retried reader whose stream stands in the wrong place would still pass.

I want the checks to compare real file content, not just counts. `testing::StlBytes` already builds the exact bytes of a container, so a slice of its result is the natural expected value. A small helper, `TakeBytes`, asks `ReadUpTo` for a number of bytes and returns a string cut to the count that was reported. One comparison against a slice then covers both the count and the content.

A second helper, `FirstCubeFacet`, returns the 50 bytes from offset 84 of the cube container, because three places need that same value. I could decode a float with `memcpy` there, as the stream test does for its numbered facets, but that looks at only four bytes of the facet. Comparing the whole facet is shorter to write and also notices a stream that is off by a few bytes.

For the starting position, the "solid" container is a good subject. Its header begins with the text "solid x", while its first facet begins with twelve zero bytes for the normal. If the stream were left at offset 0, the first 50 bytes would contain that text and the comparison would fail. Today such a stream passes, since only the count 12 is examined. I deliberately do not call `Seek` before this read, because a seek would hide the very thing being checked.

The partial reads fit a table of offset, requested bytes and expected bytes. The cube container has 12 facets, so it is 84 + 600 = 684 bytes long and its last facet starts at offset 634. A request for 50 bytes there must deliver 50, and a request for 51 must also deliver 50. At offset 683 a request for 50 must deliver the single remaining byte. With the present checks an implementation that returned 0 for that last request would go unnoticed; with the table it fails on both the size and the content.

After a row that comes up short, I also ask for one more byte and expect an empty string. This pins down that the end of the file is a stable state and that a short read does not repeat buffered bytes. I reach the end by reading and not by seeking to offset 684, because the promise I care about is what happens after a short read, not how `Seek` treats an offset equal to the file size.

Block readers also depend on consecutive calls joining up without a gap or an overlap. Reading the cube file from offset 0 in pieces of 7 bytes gives 97 full pieces and a last piece of 5, since 97 times 7 is 679. The joined pieces must equal the file. Seven divides 84 but not 50, so the piece boundaries drift across the facets instead of lining up with them.

A file of 684 bytes probably fits in the buffer at once, so it cannot say much about refilling. The large container of the stream test is better for that. Its 30,000 facets give 84 + 1,500,000 = 1,500,084 bytes. After the failed one-byte read I seek back to offset 84 and ask for one byte more than the body holds, and the result must be exactly the body. This also shows that the stream is usable again after it has hit the end. I compare with `EXPECT_TRUE` on an equality there, because printing two strings of 1.5 MB after a failure would help nobody.

The same place suits `Size`, since the expected value is simply the length of the bytes that were written. I pass the `error` output into the failure message, so a failing call explains itself. I check the size before seeking back, so the following read does not rely on whether `Size` moves the file position, which the header does not mention.

For the cache, I keep the address comparison as it is and then seek the shared reader to offset 84 and take one facet. Each pass leaves the stream 50 bytes further on, so the next spelling receives a stream that an earlier user has moved. The header says `Seek` works whatever an earlier reader left, and this exercises it. I do not assert where the stream stands before the seek, because that would fix a detail that users of a shared container should not rely on. The retried container is different: it has just been opened, so its first facet must be readable without a seek.

The existing assertions all stay, and the checks need only the public members of `StlStream` and the fixtures already in use. The counters in the cache tests are unaffected, because the extra reads go through references that the lookups have already returned and cause no further lookups. The opening comment of the file speaks of a single stream test and of cache tests that look only at identity and counters, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how binary STL containers are opened, read and cached. The opening tests vary the header
- * count and file size and compare error texts through OpenError; the stream test seeks through a
- * large file; the cache tests look at entry identity and counters. A valid container is exactly 84
+ * count and file size and compare error texts through OpenError; the stream tests seek through a
+ * large file and ask for more bytes than are left; the cache tests look at entry identity, at
+ * counters and at the facets read through a cached reader. A valid container is exactly 84
  * + 50 * count bytes long, and the fixtures and offsets here are built on that rule.
  */
 #include "gozwright/stl_container.hpp"
@@ -28,6 +29,18 @@
     return error.what();
   }
   return "";
+}
+
+// The next `bytes` bytes of the stream, or fewer when the file ends first.
+std::string TakeBytes(StlStream& stream, std::size_t bytes) {
+  std::string taken(bytes, '\0');
+  taken.resize(stream.ReadUpTo(taken.data(), bytes));
+  return taken;
+}
+
+// The 50 bytes of the first facet in a container of CubeFacets.
+std::string FirstCubeFacet() {
+  return testing::StlBytes(testing::CubeFacets()).substr(84, 50);
 }
 
 // A container header with `count`, padded (sparsely) to `size` bytes.
@@ -75,6 +88,8 @@
                           testing::StlBytes(testing::CubeFacets(), "solid x"));
   const auto reader = OpenBinaryStl(folder / "solid.stl");
   EXPECT_EQ(reader->triangle_count, 12u);
+  // No seek here: opening leaves the stream at the first facet, behind the header text.
+  EXPECT_EQ(TakeBytes(reader->stream, 50), FirstCubeFacet());
 }
 
 TEST(StlContainer, StreamSeeksAndReadsAcrossItsBuffer) {
@@ -99,6 +114,56 @@
   }
   std::uint8_t byte = 0;
   EXPECT_FALSE(reader->stream.Read(&byte, 1));  // after the last facet
+
+  const std::string bytes = testing::StlBytes(facets);
+  std::uint64_t size = 0;
+  int error = 0;
+  EXPECT_TRUE(reader->stream.Size(size, error)) << error;
+  EXPECT_EQ(size, bytes.size());
+  // One request for the whole body and a byte more: the stream works again after a seek, and the
+  // result is the body alone. EXPECT_TRUE keeps 1.5 MB of bytes out of a failure message.
+  ASSERT_TRUE(reader->stream.Seek(84));
+  EXPECT_TRUE(TakeBytes(reader->stream, bytes.size() - 84 + 1) == bytes.substr(84));
+}
+
+TEST(StlContainer, PartialReadsStopAtTheEndOfTheFile) {
+  TempFolder folder;
+  const std::string bytes = testing::StlBytes(testing::CubeFacets());
+  ASSERT_EQ(bytes.size(), 684u);  // 84 + 50 * 12; the last facet starts at 634
+  testing::WriteFileBytes(folder / "cube.stl", bytes);
+  const auto reader = OpenBinaryStl(folder / "cube.stl");
+  struct Row {
+    std::uint64_t offset;
+    std::size_t wanted;
+    std::size_t copied;
+  };
+  const Row rows[] = {
+      {0, 84, 84},
+      {84, 50, 50},
+      {634, 50, 50},
+      {634, 51, 50},
+      {683, 50, 1},
+      {0, 1000, 684},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(reader->stream.Seek(row.offset)) << row.offset;
+    const std::string taken = TakeBytes(reader->stream, row.wanted);
+    EXPECT_EQ(taken.size(), row.copied) << row.offset << " " << row.wanted;
+    EXPECT_EQ(taken, bytes.substr(row.offset, row.copied)) << row.offset << " " << row.wanted;
+    // A short read has reached the end, and the stream stays there.
+    if (row.copied < row.wanted) {
+      EXPECT_EQ(TakeBytes(reader->stream, 1), "") << row.offset << " " << row.wanted;
+    }
+  }
+
+  // Pieces of 7 bytes drift across the facet boundaries; joined, they must give the file again.
+  ASSERT_TRUE(reader->stream.Seek(0));
+  std::string joined;
+  for (std::string piece = TakeBytes(reader->stream, 7); !piece.empty();
+       piece = TakeBytes(reader->stream, 7)) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(StlContainer, CacheOpensEachContainerOncePerKey) {
@@ -111,7 +176,11 @@
        {(folder / "sub" / ".." / "cube.stl").string(), (folder / "." / "cube.stl").string(),
         folder.path().string() + "//cube.stl"}) {
     // Comparing addresses proves that the same reader is returned, not an equal second one.
-    EXPECT_EQ(&cache->Reader(spelling), &first) << spelling;
+    StlReader& shared = cache->Reader(spelling);
+    EXPECT_EQ(&shared, &first) << spelling;
+    // Each pass leaves the shared stream behind the first facet; a seek must find it again.
+    ASSERT_TRUE(shared.stream.Seek(84)) << spelling;
+    EXPECT_EQ(TakeBytes(shared.stream, 50), FirstCubeFacet()) << spelling;
   }
   EXPECT_EQ(cache->entry_count(), 1u);
   EXPECT_EQ(cache->open_count(), 1u);
@@ -126,7 +195,10 @@
   // open count ends at 1, so only the successful open is counted.
   EXPECT_EQ(cache->entry_count(), 1u);
   testing::WriteStl(folder / "late.stl", testing::CubeFacets());
-  EXPECT_EQ(cache->Reader(folder / "late.stl").triangle_count, 12u);
+  StlReader& late = cache->Reader(folder / "late.stl");
+  EXPECT_EQ(late.triangle_count, 12u);
+  // The retried open is a full one: its stream, too, starts at the first facet.
+  EXPECT_EQ(TakeBytes(late.stream, 50), FirstCubeFacet());
   EXPECT_EQ(cache->open_count(), 1u);
 }
 
